In a reader, the object table's keys are record ids, which are numbers that mostly follow one another. The table knows this through `expectIds`, yet it still looks up every id by hashing it and keeps a copy of the id beside each entry. For graphs of millions of objects this costs memory and time that closely numbered ids do not need. Once ids are expected, closely numbered ones should be reached directly by their number. Scattered or very large ids must keep working without claiming memory out of proportion to the entries. Results, chains and iterators stay as they are.

The index is a single `WordMap` from a key to the block of its entry. It serves two kinds of keys. In a writer they are addresses, which lie anywhere in the heap, so a hash map is the right tool. In a reader they are ids, and `expectIds` is how the reader says so. Today the only consequence of that call is that the map is cleared with `IdGrain`, which is 0, instead of `AddressGrain`, which is 4. After that an id is treated like any other word.

That wastes something. A map slot holds the key and the block pointer, and the map keeps itself at most half full. With 8-byte words that is at least 32 bytes for each entry. If the ids run 1, 2, 3 and so on, the id is already a perfect position: an array of block pointers needs 8 bytes a place, no stored key and no hash. Every reference to an object met before goes through `find`, so this is the path worth shortening.

I cannot simply replace the map by an array for ids, though. An id comes from a stream, and a stream may contain any number. An array as long as the largest id would let one entry with a huge id claim a huge block. So the array, which I call `blocks`, covers only the ids below a limit `reach`, and the map stays for everything at or above it. The rule that makes this simple is strict: an id below `reach` is in `blocks` or absent, and never in the map. Then `find` needs one comparison to know where to look, and it never has to look in both places.

The interesting part is when `reach` may grow. `extend` considers exactly one step: from 0 to 64 places, or to twice the present length. It takes that step only if the new length takes the key in and is not more than `4 * size() + FirstReach`. The second condition ties the length to the number of entries, including those in the map, so the array is at most about four places per entry plus 64 when it grows. At 8 bytes a place that is about 32 bytes per entry, which is no more than the map needs at its fullest.

I considered growing to exactly what the count permits, for instance to twice the number of entries. That is tempting because it wastes less, but a sequence of ids can then trigger a reallocation on nearly every insertion, each of them moving the array a few places further. Doubling avoids this. The lengths form a geometric series, so all the clearing and copying together is proportional to the final length, whatever order the ids arrive in.

Consecutive ids show the normal case. Under the present lines, ids 1 to 64 each get a hashed slot. Under the new ones, id 1 finds `reach` at 0; the step to 64 takes it in, and 64 is not more than 4 * 0 + 64, so the array is made. Ids up to 63 then go straight to their places. Id 64 arrives with 63 entries present; the step to 128 is allowed, because the bound is 4 * 63 + 64, or 316. Looking up id 40 is then a comparison and one read of `blocks[40]`.

Scattered ids show the other side. If id 1000000 comes next, the only step on offer is to 256, which does not take it in, so it goes to the map exactly as it does now. With ids 10, 20, 30 and so on, the first six fit below 64. Id 70 would need 128 places, but with six entries the bound is 88, so it goes to the map too. Both `find` and `findCreate` give the same answers for these ids as before; only the place where the block pointer is kept differs.

Because an id may go to the map before the array reaches it, growth has to restore the rule. After clearing the new half, `extend` walks the ids that have just come within reach, moves any that the map holds into `blocks`, and erases them from the map. The walk ends early once the map is empty, which is the usual state for consecutive ids, so they pay nothing for it. When the map does hold something, the walk is as long as the part of the array that was just gained, and that cost is covered by the same doubling argument.

The staleness check in `index()` compares the number of indexed entries with `count`, so `size()` has to be the sum of both parts. A place in `blocks` counts as used when `place` hands it out while it is still null, which matches how the map counts a new record. The contract is also the same: whoever gets a null place must fill it before the next index operation. `findCreate` does so right after working out the bucket, and the rebuilding loop does so at once. If a chain held the same key twice, the first one met still wins, as it does today.

`destroyKey` keeps its guard. It drops a key from the index only if the index leads to the very record being destroyed, because the record operation may be handed some other copy of the key. With `find` returning the block or null, this becomes one comparison against `key`, and `erase` can rely on the key being present. Removal does not shorten the array, so alternating removals and insertions cannot make it grow again and again; the array goes when the table is emptied.

Emptying matters for a reader that is reset and reads another graph. The reader calls both `expectIds` and `removeAll`, so clearing the index must not forget that the keys are ids. `clear` therefore frees the array and sets `reach` and `used` to 0, but leaves `numbered` alone. `discardAll`, `removeAll` and the rebuild in `index()` go through it. The destructor of `Index` frees the array as well, since the map only looks after its own slots.

Writers should see no difference. `numbered` starts false and only `expectIds` sets it, so `reach` stays 0 for addresses, every key fails the `key < reach` test, and the map does all the work with its address grain. A copied table also starts with a fresh index that has not been told to expect ids, just as it starts with the address grain now. It still finds everything, only through the map.

`expect` is a hint that an id will be looked for soon, and it must point at the memory that `find` will really touch. For an id below `reach` that is now its place in `blocks`, so the prefetch goes there; for the others the map's own hint is still right. Leaving it on the map alone would be harmless for correctness, but it would fetch memory that nobody reads. Running out of memory while the array grows ends the process through `heap::reallocate`, as a failed entry allocation probably does already.

Since `expectIds` is private, a test has to go through a reader. The useful cases are a graph with well over 64 objects whose later records refer back to early ones, a stream with a very large id beside small ones, and ids that arrive out of order, so that one lands in the map before the array reaches it and must still be found afterwards. Reading a second graph after `reset` checks that the index starts clean. The existing table tests, which probably use ordinary keys without `expectIds`, should pass untouched because they stay on the map.

@@ -1,7 +1,8 @@
 // The object table. The chains are those of any dictionary; an index beside them leads from a key to its entry in
 // constant time. The index follows every change that the dictionary makes: new entries come through `addInternal` and
 // `findCreate`, and every removal passes through `destroyKey`. Entries that came another way show in the count, and the
-// index is then made anew.
+// index is then made anew. Ids that are numbered closely are not hashed: they are positions in a plain array.
+#include <cstdlib>
 #include <cstring>
 
 #include "BinaryTranscriber.h"
@@ -14,13 +15,89 @@
         bool isSet() const { return block != nullptr; }
     };
 
-    Index() : entries(AddressGrain) {}
+    Index() : entries(AddressGrain), numbered(false), blocks(nullptr), reach(0), used(0) {}
+    ~Index() { std::free(blocks); }
 
     /** Objects of the heap are 16 bytes apart. */
     static constexpr unsigned AddressGrain = 4;
     static constexpr unsigned IdGrain = 0;
-
-    WordMap<Word, Entry> entries;
+    /** Places of the array when it is first made. */
+    static constexpr unsigned FirstReach = 64;
+
+    std::size_t size() const { return used + entries.size(); }
+
+    /** The block of `key`, or null. */
+    char* find(Word key) const {
+        if (key < reach) return blocks[key];
+        const Entry* entry = entries.find(key);
+        return entry == nullptr ? nullptr : entry->block;
+    }
+
+    void expect(Word key) const {
+        if (key < reach) {
+            __builtin_prefetch(&blocks[key]);
+        } else {
+            entries.expect(key);
+        }
+    }
+
+    /** Where the block of `key` is kept. Null there means a new key: the caller sets it before the next operation. */
+    char*& place(Word key) {
+        if (numbered && key >= reach) extend(key);
+        if (key >= reach) return entries[key].block;
+        if (blocks[key] == nullptr) ++used;
+        return blocks[key];
+    }
+
+    /** Requires: `key` is there. */
+    void erase(Word key) {
+        if (key >= reach) return entries.erase(key);
+        blocks[key] = nullptr;
+        --used;
+    }
+
+    /** Forgets everything, but not which kind of keys to expect. */
+    void clear() {
+        entries.clear();
+        std::free(blocks);
+        blocks = nullptr;
+        reach = used = 0;
+    }
+
+    /** Forgets everything; keys are ids from now on. */
+    void expectIds() {
+        clear();
+        entries.clear(IdGrain);
+        numbered = true;
+    }
+
+    /**
+     * Doubles the array if that takes `key` in and leaves no more than about four places an entry. So a stream with
+     * scattered ids cannot claim much memory, and growing costs constant time an entry in whatever order ids come.
+     */
+    void extend(Word key) {
+        std::size_t longer = reach == 0 ? FirstReach : 2 * reach;
+        if (key >= longer || longer > 4 * size() + FirstReach) return;
+        blocks = static_cast<char**>(
+            heap::reallocate(blocks, longer * sizeof(char*), "qnBinaryOTDict::findCreate"));
+        std::memset(blocks + reach, 0, (longer - reach) * sizeof(char*));
+        Word id = reach;
+        reach = longer;
+        // Ids that came before the array was long enough for them move over from the map.
+        for (; id < reach && entries.size() != 0; ++id) {
+            const Entry* early = entries.find(id);
+            if (early == nullptr) continue;
+            blocks[id] = early->block;
+            ++used;
+            entries.erase(id);
+        }
+    }
+
+    WordMap<Word, Entry> entries;  // addresses, and the ids from `reach` on
+    bool numbered;                 // whether keys are ids
+    char** blocks;                 // by id, for all ids below `reach`; null where there is no entry
+    std::size_t reach;
+    std::size_t used;  // entries in `blocks`
 };
 
 namespace {
@@ -48,9 +125,9 @@
     delete index_;
 }
 
-void qnBinaryOTDict::expectIds() { index_->entries.clear(Index::IdGrain); }
-
-void qnBinaryOTDict::expect(Word id) const { index_->entries.expect(id); }
+void qnBinaryOTDict::expectIds() { index_->expectIds(); }
+
+void qnBinaryOTDict::expect(Word id) const { index_->expect(id); }
 
 const char* qnBinaryOTDict::className() const { return "qnBinaryOTDict"; }
 
@@ -66,8 +143,7 @@
 
 void qnBinaryOTDict::destroyKey(void* key) const {
     Word word = wordAt(key);
-    Index::Entry* entry = index_->entries.find(word);
-    if (entry != nullptr && entry->block == key) index_->entries.erase(word);
+    if (index_->find(word) == key) index_->erase(word);
 }
 
 void qnBinaryOTDict::copyValue(const void* from, void* to) const { std::memmove(to, from, sizeof(Word)); }
@@ -81,12 +157,12 @@
 bool qnBinaryOTDict::xdrValue(qnTranscriber&, void*) { return false; }
 
 qnBinaryOTDict::Index& qnBinaryOTDict::index() const {
-    if (index_->entries.size() != count) {
-        index_->entries.clear();
+    if (index_->size() != count) {
+        index_->clear();
         for (unsigned b = 0; b < buckets.length(); ++b) {
             for (const qnDictBucket* link = buckets.elements()[b]; link != nullptr; link = link->next) {
-                Index::Entry& entry = index_->entries[wordAt(link->entry)];
-                if (!entry.isSet()) entry.block = link->entry;
+                char*& block = index_->place(wordAt(link->entry));
+                if (block == nullptr) block = link->entry;
             }
         }
     }
@@ -95,20 +171,20 @@
 
 void* qnBinaryOTDict::find(const void* key, void** where) const {
     if (where != nullptr) return qnDictionary::find(key, where);
-    const Index::Entry* entry = index().entries.find(wordAt(key));
-    return entry == nullptr ? nullptr : entry->block + keySize;
+    char* block = index().find(wordAt(key));
+    return block == nullptr ? nullptr : block + keySize;
 }
 
 void* qnBinaryOTDict::findCreate(const void* key) {
-    Index::Entry& place = index().entries[wordAt(key)];
-    if (!place.isSet()) {
+    char*& block = index().place(wordAt(key));
+    if (block == nullptr) {
         unsigned bucket = bucketOf(key);
-        place.block = newEntry("qnBinaryOTDict::findCreate");
-        copyKey(key, place.block);
-        createValue(place.block + keySize);
-        pushEntry(bucket, place.block);
-    }
-    return place.block + keySize;
+        block = newEntry("qnBinaryOTDict::findCreate");
+        copyKey(key, block);
+        createValue(block + keySize);
+        pushEntry(bucket, block);
+    }
+    return block + keySize;
 }
 
 void qnBinaryOTDict::addInternal(const void* key, const void* value) { copyValue(value, findCreate(key)); }
@@ -116,7 +192,7 @@
 // What was allocated one after another is freed so, by taking the newest entry of each chain in turn; chain by chain,
 // each of the many passes over a large table would wait for the whole of its memory.
 void qnBinaryOTDict::discardAll() {
-    index_->entries.clear();
+    index_->clear();
     unsigned chains = buckets.length();
     while (chains != 0) {
         chains = 0;
@@ -135,7 +211,7 @@
 void qnBinaryOTDict::removeAll() {
     if (iters.length() == 0) return discardAll();
     // Emptied first, the index need not follow every removal.
-    index_->entries.clear();
+    index_->clear();
     // The entry that an iterator meets first is the head of its chain, and so is found at once.
     qnBinaryOTDictIter it(*this);
     while (it.dict != nullptr) {
